While the anglerfish pulls the player in, the distance covered depends on how many frames are drawn, not only on game time. Faster frame rates bring the player in sooner, and a freeze in the middle of the pull does not hold the player still. The player's position should follow elapsed game time alone, speeding up steadily until it reaches the fish at `kPullSeconds`.

`MovePlayerTowardsAnglerfish` computes `progress` from the game clock, which is right, but then uses it as the blend factor between `body->position()` and the fish. Because the starting point of that blend is wherever the previous pass left the player, the shares compound. The remaining distance is the product of one factor per pass, so the number of passes matters as much as the time elapsed.

Two examples show this. With frames 0.1 s apart, the passes at `progress` 0.2 and 0.4 leave 0.8 and then 0.48 of the way. With frames 0.05 s apart, the passes at 0.1, 0.2, 0.3 and 0.4 leave about 0.30 at the same moment. A frozen game is worse: the game clock stands still at time scale 0, but a routine waiting on `NextFrame` is probably still resumed every frame. If the freeze comes at `progress` 0.4, every further frame multiplies the remaining distance by 0.6, so 0.48 becomes 0.288, then about 0.17, and the player slides onto the fish during the pause. The present comment also says the pull quickens as it closes in, yet in the 0.1 s example the third pass covers 0.288 of the way and the fourth only about 0.15.

The cure is to make the position a pure function of elapsed time. I record the player's position once, when the routine starts, and blend from there to the fish. A plain linear blend would already be independent of the frame rate, but it would move at constant speed and lose the quickening that the pull is meant to have. Squaring the clamped progress keeps it: the speed grows throughout and the share is exactly 1 at the end. At `progress` 0.4 the remaining distance is then 0.84 for both frame intervals, and repeated passes at that value during a freeze set the same position again. Skipping passes in which the clock has not moved would cure only the freeze and leave the dependence on frame rate.

Blending from a fixed start is safe because the body is meant to be kinematic during the pull, so no forces should be moving it in between. The fish's position is still read on every pass, so the target stays current. The loop condition stays as it is, and the clamp still lands the player exactly on the fish in the pass that goes beyond 1. What does change visibly is the middle of the pull: the player stays farther out for longer and closes in late. If the attack animation calls `Kill` early, the player is therefore farther from the fish at that moment, but the death is still placed at the fish's own position.

A test should run the pull with two different frame intervals and compare positions at the same game time. It should also freeze the clock midway for several frames and expect no movement, and check that the player ends on the fish once `kPullSeconds` has passed.

@@ -18,6 +18,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rr {
+
+namespace {
+
+// The share of the whole way covered at `progress`, the elapsed part of the pull's time. Squared, so
+// the pull starts gently and quickens until it ends; beyond 1 it is held, which lands the player
+// exactly on the fish.
+float PullShare(float progress) {
+    float clamped = std::min(progress, 1.0f);
+    return clamped * clamped;
+}
+
+}  // namespace
 
 void Anglerfish::Start() {
     LaneObstacle::Start();
@@ -66,14 +78,14 @@
         co_return;
     }
     double start = engine().time.Time();
+    // Where the player was caught. Every pass measures from here and not from the pass before, so the
+    // position follows from the game time alone: the frame rate does not change it, and passes made
+    // while the clock stands still leave the player in place.
+    glm::vec3 caughtAt = body->position();
     float progress = 0.0f;
     while (progress <= 1.0f) {
-        // Each pass covers this share of the distance still left: passes at 0.2 and 0.4 leave 0.8,
-        // then 0.48 of it. The last pass goes beyond 1, and the clamp then lands the player
-        // exactly on the fish.
         progress = static_cast<float>((engine().time.Time() - start) / kPullSeconds);
-        // From wherever the player is now, so the pull quickens as it closes in.
-        body->SetPosition(glm::mix(body->position(), transform().position(), std::min(progress, 1.0f)));
+        body->SetPosition(glm::mix(caughtAt, transform().position(), PullShare(progress)));
         co_await NextFrame{};
     }
 }
